While somebody looks at every frame through the preview and a consumer also gets frames at a pace, the capture session keeps the newest converted frame for the consumer's next turn. If the session is configured anew in that interval, the kept frame can go to the new request's consumer, although it has the old size and may come from another camera. A new request's consumer must not be given a frame kept for the former request. Please also bring the scattered conditions for reading, keeping and handing on frames together in one place, with pacing and preview behaviour unchanged.

The camera queue serves two parties. `wanted_.preview` looks at every frame, and `wanted_.request->onFrame` gets one when the pace allows it. When both are active, `readFrame` converts each frame, shows it to the preview and stores it in `held_`. If the pace allows it at that moment, the frame is handed on at once. Otherwise it stays in `held_` until a later `serve` finds that the moment has come.

The defect lies in how long `held_` lives. `applyOrders` resets it when there is no preview, no demand, or the session is not running. `readFrame` resets it at its end when the preview or the demand is missing. Neither condition asks whether the request is still the one for which the frame was made. `configure` replaces `wanted_.request` and calls `applyOrders(Retarget::yes)`, and with preview, demand and running all true the old frame survives that call.

An example shows the effect. The request is 640x480, the preview is set and `paceMs` is 500. A frame is handed on at 1000 ms, so `nextDue()` is 1500 ms. A later frame sits in `held_` when `configure` is called at 1300 ms with 320x240. At 1500 ms `serve` runs with `due` true. If the camera has not delivered anything in the new size by then, `readFrame` finds no new frame, but `held_` is still set, so the new `onFrame` receives a 640x480 picture.

That contradicts `CaptureRequest`, which documents its width as the pixels of every delivered frame. A consumer that sized its buffers for 320x240 is entitled to rely on that. The case where only the camera changes is harder to notice, because the size is right but the picture comes from the device that was just given up.

The remedy is to reset `held_` in `configure`, just before `applyOrders`. In the example `held_` is then empty from 1300 ms on, and at 1500 ms there is nothing to hand on. If the first frame in the new size comes at 1700 ms, it is converted to 320x240, shown to the preview and handed on in the same turn, since 1700 is past 1500.

I considered comparing the size of `held_` with the request in `readFrame` instead. That would catch the 640x480 frame, but not a frame of equal size from another camera. Tying the reset to the replacement of the request covers both, and it needs no extra state. The price is small: when the new request names the same camera and size, a usable frame is dropped and the consumer probably waits for the next frame from the camera.

The reset alone would fix the symptom, but the omission has a cause worth removing. The rules are spread out: `applyOrders` and `readFrame` each spell out when a frame may be kept, while `serve` computes `due`, tests `due || wanted_.preview`, and then derives `from` with a nested conditional. The last two express the same rule twice, once as a boolean for the queue and once as a time for `serveFrom_`. Someone who changes one of them has to find the others.

I therefore put these decisions into a small local class, `DeliveryPlan`, built from the orders and the next due moment. `readsFrom` gives the epoch when somebody previews, the due moment when there is only a demand, and `SteadyTime::max()` when there is neither. `reads` is simply `now >= readsFrom()`. With a preview that is true at any time, with a demand it is true from the due moment on, and without either it is false, which matches `due || wanted_.preview`.

`serve` needs the plan twice. The first one decides whether to read and whether the frame is due. `readFrame` may then hand a frame on, which moves `handedOnAt_` and with it `nextDue()`. So the wake-up and `serveFrom_` have to come from a second plan built afterwards. Reusing the first would set the threshold to a moment that has passed, and the queue would be called for frames that it may not hand on yet.

The present condition for the queue's own wake-up also tests `handedOnAt_`. `ownCall` expresses this through the due moment: `nextDue()` returns the epoch exactly when `handedOnAt_` is empty, apart from the theoretical case where a real time plus the pace equals the epoch. The class now depends on that convention, so the comment on `nextDue` states it. The comparison with `calledFor_` stays, so the queue is still scheduled once for each moment.

In `readFrame` I separate making a picture from deciding who gets it. `readFor` takes the request explicitly, acquires a pooled frame of that size and converts into it. Its result distinguishes three outcomes: a picture, a broken frame, and no free frame in the pool. As today, only a successful conversion calls `goodFrame`, only a failed one raises `brokenFrames_`, and an exhausted pool does neither. The variable `isNew` becomes superfluous, because `frame` can only be set inside the callback of `newest_.use`.

Several things deliberately remain as they are. `handedOnAt_` is not reset with the request, because `paceMs` is the least time between two frames handed on, and a new request does not change that demand. The preview still sees a frame before the consumer does. `DeliveryPlan` does not include `running`, because `serve` does not test it today, so `applyOrders` keeps checking it separately. `configure` also drops the kept frame when access is denied, which is right, since the request is then empty.

The plan's constructor is a template because the orders are probably a private type of the session, which a class outside it cannot name. Deduction avoids that and needs no change to any declaration. The object consists of two booleans and a time point, so building it several times per frame costs no allocation. That matters here, as the queue may run at the camera's full rate.

A test should set a preview and a demand with a long pace, let one frame be handed on and a later one be previewed, and then configure another size before the pace has run out. Each frame that the new `onFrame` receives must have the new width and height. To hit the defect reliably, the camera should deliver nothing in the new size until the due moment has passed. A second case should use two cameras with distinguishable pictures and one size. The existing tests of pacing and preview should pass unchanged and guard the regrouped conditions.

@@ -44,6 +44,56 @@
 
 CaptureError noService() {
   return {CaptureError::Kind::noService, {}};
+}
+
+/// What the camera queue does with the camera's frames under its orders: whoever looks at every one gets
+/// each, the consumer of the request gets one when the pace allows it. When to read a frame, to keep it, to
+/// hand it on and to wake for it is decided here alone.
+class DeliveryPlan {
+ public:
+  /// `orders` are those of the session. `due` is when the next frame may be handed on; the epoch while none
+  /// was.
+  template <class Orders>
+  DeliveryPlan(const Orders& orders, SteadyTime due)
+      : isPreviewed_(orders.preview != nullptr), isDemanded_(orders.demand.wanted), due_(due) {}
+
+  /// From when on a frame is worth reading: at any time, when it is due, or never.
+  [[nodiscard]] SteadyTime readsFrom() const {
+    if (isPreviewed_) return SteadyTime{};
+    return isDemanded_ ? due_ : SteadyTime::max();
+  }
+  [[nodiscard]] bool reads(SteadyTime now) const { return now >= readsFrom(); }
+
+  /// Whether the consumer may get a frame now.
+  [[nodiscard]] bool handsOn(SteadyTime now) const { return isDemanded_ && now >= due_; }
+
+  /// Whether a frame that was only looked at is kept until it is due.
+  [[nodiscard]] bool keepsFrame() const { return isPreviewed_ && isDemanded_; }
+
+  /// When the queue has to call itself, whether or not a frame arrives then.
+  [[nodiscard]] std::optional<SteadyTime> ownCall() const {
+    if (!isDemanded_ || due_ == SteadyTime{}) return std::nullopt;
+    return due_;
+  }
+
+ private:
+  bool isPreviewed_;
+  bool isDemanded_;
+  SteadyTime due_;
+};
+
+/// What became of a camera's frame: a picture, or none, because it is broken or all pooled frames are in use.
+struct Reading {
+  std::shared_ptr<Frame> picture;
+  bool isBroken = false;
+};
+
+/// Makes the picture that `request` asks for.
+Reading readFor(const CaptureRequest& request, const RawFrame& raw, FramePool& pool,
+                FrameConverter& converter) {
+  Reading reading{pool.acquire(request.width, request.height)};
+  if (reading.picture && !converter.convert(raw, *reading.picture)) return {nullptr, true};
+  return reading;
 }
 
 }  // namespace
@@ -232,6 +282,8 @@
   // A camera that is away for now is waited for; one that never was may be a leftover of the settings.
   if (request.deviceID && !directory_.hasSeen(*request.deviceID)) request.deviceID.reset();
   wanted_.request = denied ? std::nullopt : std::optional(std::move(request));
+  // The frame that is kept was made for the request before, maybe in another size or by another camera.
+  held_.reset();
   applyOrders(Retarget::yes);
   if (!denied) return std::nullopt;
   return CaptureError{CaptureError::Kind::accessDenied, {}};
@@ -248,7 +300,7 @@
 }
 
 void PipeWireCaptureSession::applyOrders(Retarget retarget) {
-  if (!wanted_.preview || !wanted_.demand.wanted || !wanted_.running) held_.reset();
+  if (!wanted_.running || !DeliveryPlan(wanted_, nextDue()).keepsFrame()) held_.reset();
   loop_.call([this, retarget] {
     orders_ = wanted_;
     retarget_ = retarget_ || retarget == Retarget::yes;
@@ -272,7 +324,7 @@
 
 /// When the next frame may be handed on: one pace after the last one, whenever the camera's frames arrive. A
 /// consumer that drops what comes too early then drops nothing, and its rate does not fall to the next
-/// divisor of the camera's.
+/// divisor of the camera's. While none was handed on yet it is the epoch: at once.
 SteadyTime PipeWireCaptureSession::nextDue() const {
   return handedOnAt_ ? *handedOnAt_ + std::chrono::milliseconds(wanted_.demand.paceMs) : SteadyTime{};
 }
@@ -281,41 +333,42 @@
 /// it that it is called when there is something to do again.
 void PipeWireCaptureSession::serve() {
   serveCalled_ = false;
-  const bool wanted = wanted_.demand.wanted;
-  const bool due = wanted && steadyNow() >= nextDue();
-  if (due || wanted_.preview) readFrame(due);
+  const SteadyTime now = steadyNow();
+  const DeliveryPlan plan(wanted_, nextDue());
+  if (plan.reads(now)) readFrame(plan.handsOn(now));
+  // A frame that was handed on has moved the moment of the next one.
+  const DeliveryPlan next(wanted_, nextDue());
   // When the moment has come by itself the newest frame is there already, or the next one calls.
-  if (wanted && handedOnAt_ && std::exchange(calledFor_, nextDue()) != nextDue()) {
-    cameraQueue_->asyncAt(nextDue(), [weak = weak_from_this()] {
+  if (const auto moment = next.ownCall(); moment && std::exchange(calledFor_, *moment) != *moment) {
+    cameraQueue_->asyncAt(*moment, [weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->serve();
     });
   }
-  const SteadyTime from = wanted_.preview ? SteadyTime{} : wanted ? nextDue() : SteadyTime::max();
-  serveFrom_ = from;
+  serveFrom_ = next.readsFrom();
   // One that came just before was told of the moment before.
-  if (newest_.isWaiting() && steadyNow() >= from) callServe();
+  if (newest_.isWaiting() && next.reads(steadyNow())) callServe();
 }
 
 void PipeWireCaptureSession::readFrame(bool due) {
   std::shared_ptr<Frame> frame;  // none while all pooled ones are in use
-  const bool isNew = newest_.use([&](const RawFrame& raw) {
+  newest_.use([&](const RawFrame& raw) {
     if (!pool_) pool_.emplace(pooledFrames);
     if (!converter_) converter_.emplace();
-    if (wanted_.request) frame = pool_->acquire(wanted_.request->width, wanted_.request->height);
-    if (!frame) return;
-    if (converter_->convert(raw, *frame)) {
+    if (!wanted_.request) return;
+    Reading reading = readFor(*wanted_.request, raw, *pool_, *converter_);
+    if (reading.isBroken) {
+      brokenFrames_.fetch_add(1, std::memory_order_relaxed);
+    } else if (reading.picture) {
       goodFrame();
-    } else {
-      brokenFrames_.fetch_add(1, std::memory_order_relaxed);
-      frame.reset();
     }
-  });
-  if (isNew && frame) {
+    frame = std::move(reading.picture);
+  });
+  if (frame) {
     if (wanted_.preview) wanted_.preview(frame);
     held_ = std::move(frame);
   }
   if (due && held_) handOn(std::exchange(held_, nullptr));
-  if (!wanted_.preview || !wanted_.demand.wanted) held_.reset();
+  if (!DeliveryPlan(wanted_, nextDue()).keepsFrame()) held_.reset();
 }
 
 void PipeWireCaptureSession::handOn(const FrameRef& frame) {
